When the first encoder module found on disk cannot be loaded, for instance a stale or damaged copy, video export fails even if a working module sits in a later place where the program looks. The later places should be tried as well, in the same order. If no module that exists can be loaded, the cause should give the reason for each distinct file, so the user knows which to repair.

LoadVideoModule asks VideoModuleCandidates for a list of paths and uses std::find_if to pick the first one that exists. That path alone goes to dlopen and dlsym. Existence is a weak test: a file can be there and still be truncated, lack a shared library it needs, or not export the factory. In any of these cases the function returns the problem at once, and the later candidates are never looked at. VideoFile::Create then fails with that cause, although a usable module may be one entry further on.

Take two candidates, /a/video.so, which is damaged, and /b/video.so, which works. At present find_if stops at /a/video.so, dlopen fails, and the result is a null factory with "the video encoder (/a/video.so) cannot be loaded: " followed by the dlerror text. With the change, /a/video.so fails, /b/video.so is tried next, and its factory is returned with an empty problem. If both are damaged, the problem holds both sentences in candidate order, joined by "; ".

I keep the dlopen and dlsym code as it is and give it a path parameter, so the wording for a single file stays the same. LoadVideoModule becomes a loop over the candidates that skips missing files and returns the first module with a factory. Reporting only the first failure would be shorter, but it would hide why the fallback did not help either. A module that opens but lacks the factory stays open, as it does now. Closing it would go against the rule, stated in the comment just below, that FFmpeg's libraries are never unloaded.

Two edge cases need care. First, two candidates may lead to the same file; this is probably normal for an installed program, where a path relative to the program and a configured path can coincide. Trying that file twice would repeat the same sentence in the cause, so I compare each path with those that already failed. I use fs::equivalent, because a plain path comparison would miss symbolic links. Second, when no candidate exists, the last one must still go to dlopen, so that the message names the place where the module belongs. If the list holds one path, which is probably what an explicit user choice gives, the outcome is the same as today. One risk remains: the fallback can pick a module from a different build. That can already happen whenever the earlier file is simply absent, so I accept it.

A test should put a text file under the module's name in an earlier place and a good module in a later one, and expect Create to succeed. Another should break both and look for both paths in the cause. A third should let two candidates reach one broken file and expect its path in parentheses only once. Since the module is loaded once and kept, each case probably needs its own process.

@@ -118,14 +118,8 @@
     std::string problem;  // why it cannot be loaded
 };
 
-// The first candidate that exists; when none does, the last names the place it belongs.
-VideoModule LoadVideoModule() {
-    const std::vector<fs::path> candidates = VideoModuleCandidates();
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& path) {
-        std::error_code error;
-        return fs::exists(path, error);
-    });
-    const fs::path& path = found != candidates.end() ? *found : candidates.back();
+// The factory of the module at path, or why that module cannot be loaded.
+VideoModule LoadVideoModuleAt(const fs::path& path) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* factory = module != nullptr ? ::dlsym(module, kVideoEncoderFactory) : nullptr;
     if (factory == nullptr) {
@@ -134,6 +128,30 @@
                              ") cannot be loaded: " + (error != nullptr ? error : "no factory")};
     }
     return {reinterpret_cast<VideoEncoderFactory>(factory), {}};
+}
+
+// The first candidate that exists and loads. When none loads, the problem tells of each file that
+// exists; when none exists, the last names the place it belongs.
+VideoModule LoadVideoModule() {
+    const std::vector<fs::path> candidates = VideoModuleCandidates();
+    std::vector<fs::path> failed;
+    std::string problems;
+    for (const fs::path& path : candidates) {
+        std::error_code error;
+        if (!fs::exists(path, error)) continue;
+        // Two candidates may lead to one file: it is tried, and told of, once.
+        const bool tried = std::any_of(failed.begin(), failed.end(), [&](const fs::path& other) {
+            return fs::equivalent(path, other, error);
+        });
+        if (tried) continue;
+        VideoModule module = LoadVideoModuleAt(path);
+        if (module.factory != nullptr) return module;
+        if (!failed.empty()) problems += "; ";
+        problems += module.problem;
+        failed.push_back(path);
+    }
+    if (failed.empty()) return LoadVideoModuleAt(candidates.back());
+    return {nullptr, problems};
 }
 
 // Loaded on the first video of the process, and kept: FFmpeg's libraries are never unloaded.
